The MD5 code spells out the same few calculations several times. Little-endian byte handling is written by hand when message words are read, when the bit length is appended and when the digest is produced. The message word index is worked out separately in each round, and input blocks and padded blocks are fed to the state in different ways. A slip in one copy would silently change digests that saved preferences are checked against. Please have each of these rules stated once, so the code is easier to verify. Digests must stay identical for all inputs.

MD5 treats multi-byte values as little-endian, and the present code expresses that rule three separate times. The `block` function assembles `x[i]` from four bytes with shifts of 8, 16 and 24. `md5Digest` writes `bitLen` into the tail with a loop that shifts by `8 * i`, and then writes the four state words into `out` with a nested loop that shifts the same way. The copies agree today, but a reader has to check the index arithmetic in each of them, for instance `4 * i + 3` in one place and `tailLen - 8 + i` in another.

The round loop has a similar repetition. Each case of the switch sets both `f` and `k`, yet only `f` really differs in form between the rounds. The word index is always a linear function of `i` taken modulo 16: `(5 * i + 1) % 16`, `(3 * i + 5) % 16`, `(7 * i) % 16`, and in the first round plain `i`, which equals `(1 * i + 0) % 16` because `i` is below 16 there. So what looks like four branches of logic is one formula with four pairs of numbers.

The third repetition is the feeding of blocks. The full blocks of the input go through a loop that advances by 64, whereas the tail is passed with one call and then a conditional second call when `tailLen` is 128. Both are the same operation, namely hashing a run of consecutive blocks, since `whole` and `tailLen` are both multiples of 64.

I want two small helpers for the byte order: `loadLe32`, which reads one word, and `storeLe`, which writes an unsigned value lowest byte first. Storing is needed for a 64-bit count and for 32-bit words, so I make `storeLe` a template whose loop runs over `sizeof(UInt)`. The alternative is a pair of functions for the two widths, but that would bring back the very loop I am trying to write once. Copying the memory directly with `memcpy` would be shorter still, but it would depend on the machine's byte order, which the shifts deliberately avoid.

For the word index I add a table, `kWordOrder`, with a factor and an offset per round, and compute `k` once ahead of the switch. The rotation amounts are already looked up by `round`, so this follows a pattern the loop uses. I keep the switch for `f`, because those four expressions are different Boolean functions, and turning them into function pointers or lambdas would hide them without saving anything. The remark that odd factors make a round read all sixteen words once moves to the table, where it also holds for the factor 1.

For the blocks I add a member `blocks` to `State`, which takes a pointer and a byte count and calls `block` for each 64 bytes in order. The order matters because `block` adds its results to `a`, `b`, `c` and `d`, so each block depends on the ones before it. The byte count has to be a multiple of 64, and I say so in the comment. I do not add a runtime check, since the only two counts passed, `whole` and `tailLen`, satisfy it by construction.

Take the text "abc". Here `n` is 3 and `whole` is 0, so no input block is hashed, and `tailLen` is 64. The tail begins with 0x61, 0x62, 0x63, 0x80, and the present expression reads these as the word 0x80636261; `loadLe32` gives the same value. The bit count is 24, so byte 56 of the tail becomes 0x18 and the seven bytes after it are 0, both with the present loop and with `storeLe(tail + tailLen - 8, bitLen)`.

A text of 56 bytes exercises the longer tail. `tailLen` is 128 and `bitLen` is 448, or 0x1c0, so bytes 120 and 121 become 0xc0 and 0x01 in both versions. Today the second block is hashed through the `if`; afterwards `blocks` visits offsets 0 and 64, which is the same sequence. In the round loop, `i` = 17 gives 86 % 16 = 6 from the second case now and from the pair {5, 1} afterwards, and `i` = 49 gives 343 % 16 = 7 either way.

Empty text deserves a thought, because the data pointer of an empty `string_view` may be null. With `whole` equal to 0 the loop in `blocks` ends before it reads anything, exactly as the present loop does. The type passed to `storeLe` also matters: `bitLen` is a `std::uint64_t`, so eight bytes are written, while each entry of `words` is a `std::uint32_t`, so four are written and `out` is filled exactly.

The secure preferences call `md5Hex`, and the tests compare both `md5Hex` and `md5Digest` with expected values, so the results must not move by a single bit. Known digests are the right thing to pin down. The most useful lengths are 0, 55, 56, 64 and something above 128 bytes, because together they cover an absent input block, both tail sizes and several chained blocks. Whether the present vectors include all of these still has to be checked. The signatures of both functions stay the same, so callers need no change.

@@ -32,6 +32,28 @@
     return (x << n) | (x >> (32u - n));
 }
 
+// Step i reads message word (factor * i + offset) % 16, with one factor and offset per round. The
+// factors are all odd, so each round reads all sixteen words once.
+struct WordOrder {
+    int factor;
+    int offset;
+};
+constexpr WordOrder kWordOrder[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// MD5 puts the lowest byte of a value first. The two functions below work with shifts, so the
+// machine's own byte order does not matter.
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Writes sizeof(UInt) bytes: 4 for a state word, 8 for the bit length.
+template <typename UInt>
+void storeLe(std::uint8_t* p, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The initial values are the standard's starting state, so each message needs a fresh State.
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
@@ -40,35 +62,29 @@
     void block(const std::uint8_t* p) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
-                   std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
+            x[i] = loadLe32(p + 4 * i);
 
         // The rounds work on copies because the old state is added back at the end, which chains
         // each block to those before it.
         std::uint32_t aa = a, bb = b, cc = c, dd = d;
         for (int i = 0; i < 64; ++i) {
             const int round = i / 16;
+            // The word order differs per round: i = 16 reads word 1 and i = 17 word 6.
+            const int k = (kWordOrder[round].factor * i + kWordOrder[round].offset) % 16;
             std::uint32_t f;
-            int k;
             switch (round) {
             case 0:
                 // Picks bit by bit: cc where bb is 1, dd where it is 0.
                 f = (bb & cc) | (~bb & dd);
-                k = i;
                 break;
             case 1:
                 f = (bb & dd) | (cc & ~dd);
-                // The word order differs per round: i = 16 reads word 1 and i = 17 word 6. The
-                // factors 5, 3 and 7 are odd, so each round still reads all sixteen words once.
-                k = (5 * i + 1) % 16;
                 break;
             case 2:
                 f = bb ^ cc ^ dd;
-                k = (3 * i + 5) % 16;
                 break;
             default:
                 f = cc ^ (bb | ~dd);
-                k = (7 * i) % 16;
                 break;
             }
             // Must be computed before the four words move along, as it needs their old values. The
@@ -84,6 +100,12 @@
         c += cc;
         d += dd;
     }
+
+    // The n bytes at p as consecutive blocks, in message order; n must be a multiple of 64.
+    void blocks(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t off = 0; off < n; off += 64)
+            block(p + off);
+    }
 };
 
 } // namespace
@@ -96,8 +118,7 @@
     // 150 bytes give whole = 128 and leave 22 for the tail. Empty text gives 0 for both, so only a
     // padding block is hashed.
     const std::size_t whole = n / 64 * 64;
-    for (std::size_t off = 0; off < whole; off += 64)
-        s.block(bytes + off);
+    s.blocks(bytes, whole);
 
     // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length as 64 bits little-endian. The tail
     // needs a second block when fewer than 9 bytes are left in the first.
@@ -111,17 +132,13 @@
     const std::size_t tailLen = rest < 56 ? 64 : 128;
     // Widened before multiplying, so the bit count cannot overflow a 32-bit size_t.
     const std::uint64_t bitLen = static_cast<std::uint64_t>(n) * 8u;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 8 + i] = static_cast<std::uint8_t>(bitLen >> (8 * i));
-    s.block(tail);
-    if (tailLen == 128) s.block(tail + 64);
+    storeLe(tail + tailLen - 8, bitLen);
+    s.blocks(tail, tailLen);
 
     std::array<std::uint8_t, 16> out{};
     const std::uint32_t words[4] = {s.a, s.b, s.c, s.d};
-    // The lowest byte of each word goes out first, whatever the machine's byte order.
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            out[4 * w + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
+        storeLe(out.data() + 4 * w, words[w]);
     return out;
 }
 
